Straight-line runs execute register arithmetic in a tight loop, but that loop gives up at any instruction whose cached decoding does not match RAM. Code running for the first time, or overwritten since it last ran, therefore falls back to the slower general path at every such arithmetic instruction, and a stale decoding of another kind keeps the tight loop from starting at all. Arithmetic should run in the tight loop whatever the decode cache holds. Guest results, cycle charges, executed-code marks and the places where the loop stops for a cache fetch must stay as they are.

The tight loop for register arithmetic depends on the decode cache in two places, and both treat a stale entry as a reason to stay out. The gate tests is_arith(op->flags) on an entry that has not been compared with RAM. The loop then compares op->word with the RAM word and breaks when they differ. Only the general code after the loop calls decode and stores the result.

This hurts most on code that has not run yet. A zero-filled cache entry decodes as a NOP, which counts as arithmetic, so the gate lets it through. The first comparison then fails unless the real word is also zero. The loop ends with n at 0 after its setup, and the instruction goes through the general path. The next instruction has a stale entry too, so it probably pays the same price again, because the run comes back to this point after each sequential instruction.

As an example, take pc 0x80012344 with line_mask 15, look false, enough room, and zeroed cache entries. RAM holds 0x24420001 (ADDIU), 0x00431021 (ADDU) and 0x8C440000 (LW). Under the present lines the comparison of 0 with 0x24420001 breaks at once, so n is 0 and the ADDIU takes the general path; the ADDU does the same when its turn comes.

With the new lines, the gate first brings the entry up to date and sees an ADDIU. The distance to the end of the line is ((15 - 4) >> 2) + 1, which is 3 words, so the loop looks at three words and decodes each of them. Two are arithmetic and the LW is not. Both arithmetic instructions run in the tight loop, n becomes 2, and the loop leaves with op and word_at at the LW, which is already decoded for the code that follows.

The second case is overwritten code. Suppose the entry still describes an LW while RAM now holds an ADDU. Today the gate reads the old flags, finds a timed load and skips the tight loop, although the instruction there is plain arithmetic. Decoding before the test of the flags lets the loop start. The reverse case, an old arithmetic entry over a new load, no longer enters the loop just to break on its first comparison.

The smallest repair would be to replace the break with a call to decode inside the existing loop. That works, but it leaves the loop testing the word, the flags and the line boundary at every instruction, with a decode added to the same body. I prefer to handle one cache line at a time: first count the leading arithmetic instructions up to the line's end, decoding where needed, then check the tag once, then execute what was counted. The execution part then holds only the marking, the charge and the semantics.

Looking ahead within the line is safe because the instructions counted are register arithmetic. They store nothing to RAM, so none of them can change a word that was just compared, and they fetch nothing, so they cannot change a tag. Decoding a word that is not executed afterwards has no guest-visible effect either, since it only fills a cache entry that is compared with RAM again before its next use. Executed-code bits are still set only for instructions that actually run.

The tag check keeps its conditions. It is made when look is set or when pc & mask is 0, and it still breaks on a negative ic or a tag that does not match. It now happens after the count, but a break there leaves pc, n and mark exactly as the previous line left them, just as the present loop does. An instruction that needs a fetch still goes to the general path, which is right: a miss may move the cycle count, and the charges held in taken are not added yet at that point. So on a first pass with the cache model on, the first word of each line that misses still leaves the loop, and only the rest of the line gains.

The line length has to follow from mask and not from a fixed 4 words. With mask 15 the expression gives 4 at a line start and 1 at the last word. With mask 0, which is what uncached code uses, it gives 1, so the tag and the marks are looked at for every instruction, as they are today. The count is also capped by limit - n, so neither the room for charges nor the stop before the instruction at stop - 4 changes.

When the cap by limit ends the loop, the next instruction has not been looked at, so the code after the loop cannot assume that its entry is current. I therefore compare the entry with RAM there again through the same helper that the gate uses. When nothing ran, that is one extra load and compare on a word already known to match. I accept that cost, because a single rule for every way out of the loop is easier to keep correct than remembering which exits have already looked.

Both helpers stay local to this file as always-inlined static functions. They need only the decoded entry, the RAM pointer and a word count, so they touch none of the run's state, and the shared declarations stay as they are. The execution loop itself stays in go, because it works on the run's charges and calls scoreboard_step with the quiet flag by reference.

A test should run the same arithmetic sequence twice, once with zeroed decode entries and once with entries already filled, and compare registers, HI and LO, the cycle count, the instruction count and the executed-code bits with one-instruction stepping. It should also cover a sequence overwritten with different arithmetic between two runs, a load replaced by arithmetic and the reverse, a start in the middle of a line, code in uncached memory, and a sequence cut off by a small remaining room, since that last case is where the loop ends before it has looked at the next word.

@@ -1,6 +1,7 @@
 // Straight-line runs: the high loop's instructions between two control transfers with the
 // per-instruction work the rules make provably idle left out (interp/interp_run_shared.h says what
-// and why), register arithmetic in a tight loop, the rest one by one through the core's groups, and
+// and why), register arithmetic in a tight loop that goes a cache line at a time and decodes what
+// it meets for the first time, the rest one by one through the core's groups, and
 // compiled blocks entered at the start of each run.
 #include "interp/interp_run_shared.h"
 
@@ -9,6 +10,23 @@
 __attribute__((noinline)) int exec_other_with_step(CPUState* ctx, uint32_t pc, const vx_interp::DecodedOp& d) {
     psx_inl_cyc_step(ctx, d.mask);
     return exec_other<SingleStep>(ctx, pc, d);
+}
+
+// The decode cache's entry op for the RAM word at word_at, decoded again first when it holds
+// another word (code not run before, or changed since).
+static VX_ALWAYS_INLINE const vx_interp::DecodedOp& decoded_at(vx_interp::DecodedOp& op, const uint8_t* word_at) {
+    uint32_t w;
+    std::memcpy(&w, word_at, 4);
+    if (__builtin_expect(op.word != w, 0)) op = vx_interp::decode(w);
+    return op;
+}
+
+// How many of the next `words` instructions are register arithmetic before the first that is not.
+// The entries looked at are up to date afterwards, that first other one included.
+static VX_ALWAYS_INLINE uint32_t leading_arith(vx_interp::DecodedOp* op, const uint8_t* word_at, uint32_t words) {
+    uint32_t n = 0;
+    while (n < words && vx_interp::is_arith(decoded_at(op[n], word_at + 4 * n).flags)) ++n;
+    return n;
 }
 
 template <bool kHigh, bool kInText>
@@ -28,31 +46,40 @@
     sequential:
         vx_interp::DecodedOp* op = &decode_cache[(pc >> 2) & (PSX_RAM_SIZE / 4 - 1)];
         const uint8_t* word_at = g_psx_ram + (pc & 0x1FFFFCu);
-        // Register arithmetic, the tight way: the fetch bookkeeping, the step with its charge
-        // taken (while there is room), the semantics. Stops before any other instruction,
-        // before the one at `stop` - 4 (the loop checks after that one), and at a cache line
-        // that needs a fetch. (Entered when the decoded word at pc, not yet checked against
-        // RAM, is arithmetic.)
-        if (is_arith(op->flags) && !(g_ws_interp_sites_armed | g_pgxp_active)) {
+        // Register arithmetic, the tight way, a cache line at a time: the line's fetch
+        // bookkeeping, then for each instruction the step with its charge taken (while there is
+        // room) and the semantics. Stops before any other instruction, before the one at
+        // `stop` - 4 (the loop checks after that one), and at a cache line that needs a fetch.
+        // Words the decode cache does not hold yet are decoded on the way, so that code runs
+        // this way from its first pass on.
+        if (is_arith(decoded_at(*op, word_at).flags) && !(g_ws_interp_sites_armed | g_pgxp_active)) {
             uint32_t taken = charges, n = 0;
             const uint32_t to_stop = (stop - pc) / 4 - 1;
             const uint32_t limit = room - taken < to_stop ? room - taken : to_stop;
             const uint32_t mask = line_mask;
             const int ic = g_psx_icache_active;
             bool mark = marking, look = line, quiet = calm;
-            for (; n < limit; ++n, pc += 4, ++op, word_at += 4) {
-                uint32_t w;
-                std::memcpy(&w, word_at, 4);
-                if (op->word != w || !is_arith(op->flags)) break;
+            while (n < limit) {
+                // The arithmetic from pc to the end of its line (one word where every fetch is
+                // looked at). It stores nothing and fetches nothing, so the words and the tag
+                // looked at here hold until all of it has run.
+                const uint32_t line_left = ((mask - (pc & mask)) >> 2) + 1;
+                const uint32_t words = limit - n < line_left ? limit - n : line_left;
+                const uint32_t here = leading_arith(op, word_at, words);
+                if (here == 0) break;
                 if (look || (pc & mask) == 0) {
                     if (ic < 0 || (ic > 0 && g_psx_icache_tv[(pc >> 2) & 0x3FF] != pc)) break;
                     mark = !(look ? line_marked(pc) : whole_line_marked(pc));
                     look = false;
                 }
-                if (mark) mark_executed(pc);
-                if (quiet) ++taken;
-                else taken += scoreboard_step(ctx, *op, quiet);
-                arith<Unhooked>(ctx, pc, *op);
+                for (const uint32_t end = n + here; n < end; ++n, pc += 4, ++op) {
+                    if (mark) mark_executed(pc);
+                    if (quiet) ++taken;
+                    else taken += scoreboard_step(ctx, *op, quiet);
+                    arith<Unhooked>(ctx, pc, *op);
+                }
+                word_at += 4 * here;
+                if (here < words) break;  // another kind of instruction is next
             }
             if (n) {
                 charges = taken;
@@ -63,11 +90,9 @@
                 calm = quiet;
             }
         }
-        // Any other instruction at pc.
-        uint32_t w;
-        std::memcpy(&w, word_at, 4);
-        if (__builtin_expect(op->word != w, 0)) *op = decode(w);
-        const vx_interp::DecodedOp& d = *op;
+        // Any other instruction at pc (the tight loop may have reached its limit before looking
+        // at this word).
+        const vx_interp::DecodedOp& d = decoded_at(*op, word_at);
         const uint8_t flags = d.flags;
         if (flags & F_SINGLE) {
             flush();
